Snapping an object to guide lines considers its edges but not its middle, so centring a picture on a guide has to be done by eye. FOLSnapRect should also bring the middle of the object onto a guide within the tolerance, separately for the horizontal and the vertical guides. Edges keep priority: if an edge is within the tolerance of some guide on an axis, that axis gives the result it gives today, including for an edge already lying on a guide. If several guides are in reach of the middle, the last non-zero offset wins, as it does for edges.

The snap works one axis at a time. axisOffset receives the near and far edge of the object on that axis, and for each line it measures the far edge first and the near edge only if the far one is out of tolerance. It returns the last non-zero offset it found, or 0. The middle of the object is not measured anywhere in that loop, so a guide running through the centre of a large object has no effect on it, however close the centre is.

Take an object whose edges on the vertical axis are at 100 and 160, a horizontal guide at 133 and a tolerance of 5. The far edge gives 27 and the near edge gives -33, both out of tolerance, so axisOffset returns 0 and that axis stays put. The middle is at 130, only 3 units from the guide. With the middle measured as well, the same input gives -3, which is the middle minus the line, the same sign convention the edges use.

The middle has to be a fallback and not a third candidate inside the loop. If it competed with the edges line by line, a later line near the middle could replace an offset that an earlier line gave to an edge, and layouts that snap by their edges today would land somewhere else. I therefore let the edges go through all the lines of the axis first, and I look at the middle only if no edge came within tolerance of any of them. This decision is made for each axis separately, so an object can snap by its right edge to a vertical guide and by its middle to a horizontal one.

The trap is that 0 has two meanings in the present return value. It can mean that no line is near, or that an edge already lies on a line, since an offset of 0 is within tolerance too. Suppose the same object from 100 to 160 has guides at 100 and 133. The near edge gives 0 against the first line, and neither edge reaches the second, so the result is 0 today. A fallback that only tested for 0 would then measure the middle, get -3 and pull an aligned object off its guide. The edge pass therefore has to report whether an edge was in reach, separately from the offset. A small AxisSnap struct with offset and inReach carries both, and the example still gives 0.

I keep the name and signature of axisOffset, so the two calls that compute ky and kx stay as they are. The edge loop moves into edgeSnap, the new measurement goes into middleOffset, and axisOffset chooses between them. The early return for ky and kx both 0 needs no new condition either, because a middle offset simply makes one of them non-zero. Its comment should say that alignment can now come from an edge or the middle.

For several lines near the middle I considered taking the nearest one. It would be a reasonable rule by itself, but the edges use the last non-zero offset, and two precedence rules within one snap would be hard to predict. The middle therefore follows the same rule. This also means that a middle exactly on one line can still move to another line within tolerance, just as an edge can today.

Fractions are cut toward zero, as for the edges. An object from 0 to 25 has its middle at 12.5, and a line at 10 gives 2.5, cut to 2, so up to a unit of misalignment can remain. A middle less than one unit from a line gives 0 and causes no movement, which keeps repeated snaps during a drag from jittering over half units. For a small object an edge is often in reach whenever the middle is, and then the edge decides.

CSelectTool passes the user's toleranceLevel, so the new snap follows that setting without further work. Tests should pin down the -3 case on both axes, an edge lying on a guide while the middle is near another, an edge in reach of one line with a later line near the middle, two lines near the middle, and a middle just beyond the tolerance, which must still give false.

@@ -5,7 +5,8 @@
  * passes them in. Page y grows downward, so positive angles turn clockwise on screen. Fractions
  * are mostly cut toward zero, which makes steps and angles whole numbers. The direction from
  * FOLMovingDirection is the code that FOLConstrainStep expects, and both guide movers write their
- * result through placeGuide.
+ * result through placeGuide. The snap measures the edges of an object first, and its middle only
+ * on an axis where no edge is in reach of a guide.
  */
 #include "FOLToolGeometry.h"
 
@@ -241,27 +242,59 @@
 
 namespace {
 
-// One axis of the snap: the far edge is tried before the near one against each line.
+// What the edges found on one axis. An edge exactly on a line has offset 0 but is in reach, which
+// tells it from an axis where no line is near enough.
+struct AxisSnap {
+    int offset = 0;
+    bool inReach = false;
+};
+
+// The edges on one axis: the far edge is tried before the near one against each line.
 // Answers the last non-zero offset within tolerance (0 when none).
-int axisOffset(float nearEdge, float farEdge, const std::vector<float>& lines, int tolerance)
+AxisSnap edgeSnap(float nearEdge, float farEdge, const std::vector<float>& lines, int tolerance)
 {
     int k = 0;
-    int found = 0;
+    AxisSnap found;
     for (const float g : lines) {
         const int far = static_cast<int>(std::trunc(farEdge - g));
         if (std::abs(far) <= tolerance) {
             // A far edge exactly on the line gives 0 and the near edge is not tried; an offset
             // found earlier stays.
             k = far;
+            found.inReach = true;
         } else {
             const int near = static_cast<int>(std::trunc(nearEdge - g));
-            if (std::abs(near) <= tolerance)
+            if (std::abs(near) <= tolerance) {
                 k = near;
+                found.inReach = true;
+            }
         }
         if (k != 0)
+            found.offset = k;
+    }
+    return found;
+}
+
+// The middle between the edges, with the same rule: the last non-zero offset within tolerance.
+// Edges at 100 and 160 with a line at 133 give -3.
+int middleOffset(float nearEdge, float farEdge, const std::vector<float>& lines, int tolerance)
+{
+    const float middle = nearEdge + (farEdge - nearEdge) / 2;
+    int found = 0;
+    for (const float g : lines) {
+        const int k = static_cast<int>(std::trunc(middle - g));
+        if (k != 0 && std::abs(k) <= tolerance)
             found = k;
     }
     return found;
+}
+
+// One axis of the snap. The middle counts only when no edge is in reach of any line, so an object
+// aligned by an edge is not pulled away by a line near its middle.
+int axisOffset(float nearEdge, float farEdge, const std::vector<float>& lines, int tolerance)
+{
+    const AxisSnap edges = edgeSnap(nearEdge, farEdge, lines, tolerance);
+    return edges.inReach ? edges.offset : middleOffset(nearEdge, farEdge, lines, tolerance);
 }
 
 } // namespace
@@ -275,7 +308,8 @@
     float r = l + rect.size.width, b = t + rect.size.height;
     const int ky = axisOffset(t, b, horizontal, tolerance);
     const int kx = axisOffset(l, r, vertical, tolerance);
-    // An object already aligned, or out of reach, leaves rect untouched, fractions included.
+    // An object already aligned by an edge or its middle, or out of reach, leaves rect untouched,
+    // fractions included.
     if (ky == 0 && kx == 0)
         return false;
     t -= ky;
